An application menu entry whose id the menu handler does not know looks like any other entry, but choosing it does nothing, and nothing says so. One misspelt id is enough to cause this, and only a comment warns whoever adds an entry.

When the application menu is built, please find entries that carry an id nothing carries out. Show them disabled and write a warning that gives the id and the label. The rest of the menu should still be installed. Entries that work today must stay enabled and do exactly what they do now.

The application menu is held together by spelling. app_menu_model gives an entry an id, and handle_menu_item compares that id with a chain of string literals. If no branch matches, the function returns without doing anything. The header comment says this openly: an id needs a branch of the same spelling, because an unknown id is silently ignored.

So the weakness is a rule that only a comment enforces. Someone who adds an entry and forgets the branch, or writes the id differently in the two places, gets a menu that installs without complaint. The entry is drawn as active, the user chooses it, and nothing happens. No log line says why.

build_app_menu is the natural place to catch this. Today it passes the result of app_menu_model straight to menu::set_app_menu. At that point the whole menu is available as data, and each MenuItem has a kind, an id, a label and an enabled flag. What is missing is a way to ask whether an id has an action without performing that action.

The if/else chain cannot answer that question, because the only way to find out whether it knows an id is to run it. I could keep a separate list of known ids beside the chain, but then there would be three spellings to keep in step instead of two, and the list could claim an id that has no branch. I therefore turn the chain into a table, kActions, whose rows pair an id with a function. handle_menu_item and the new check both look ids up through find_action, so they cannot disagree about what is known.

With the table in place, the check is a short walk over the model. disable_dead_entries descends into submenus, because every entry with an id sits inside one of the top-level submenus. It considers only the Item and Check kinds. Separators and submenu titles are not chosen by id, and the standard entries are carried out by the shell module without the program, so none of these should be reported.

An Item or Check with an empty id is left alone as well. platform/menu.h describes an empty id as an entry that is chosen without an action, such as a placeholder, so a missing action is intended there. Warning about it would be wrong.

Take an entry with the id "portfolio" and the label "Portfolio", added to the View menu with nothing to carry it out. Under the present code it reaches set_app_menu with enabled true, and choosing it runs through every comparison and returns. Under the new code find_action("portfolio") gives a null pointer, so the entry reaches set_app_menu with enabled false, and the log gets the warning "menu entry 'portfolio' (Portfolio) has no action".

For an id that works, take "back". Today its branch asks focused_or_main_window for a window and, if there is one, runs "history.back()" in it and passes the outcome to log_action. In the table, "back" leads to run_in_front_window(kBackScript), which takes the same steps with the same script. If there is no window, nothing happens in either version. "forward" shares that helper with its own script.

I considered making build_app_menu return an error for a dead entry. Its caller at start-up tests the result, but by then the whole menu would be missing because of one bad id. That is a worse outcome for the user than one greyed entry, so the rest of the menu is still installed, and the result of build_app_menu is still whatever set_app_menu answers.

I also considered correcting the flag inside app_menu_model. That function is used on its own, as plain data made from the texts, and it should not write to the log. Keeping the check in build_app_menu leaves the model exactly as it is for anyone who compares it, and the warning appears once per build of the menu.

Ids with the tray prefix need a thought. handle_menu_item sends them to handle_tray_item before it looks at anything else, and its comment says that an application menu id must not begin with that prefix. No row in kActions does, so such an id in the application menu would now be disabled and reported too. The status-bar menu does not pass through build_app_menu, so its entries are unaffected.

Moving the branches into functions must not lose their care. The update check is still copied under check_lock and called after the lock is released, so a check that sets a new one does not deadlock. The look-up still tests its hook before calling it. The hooks are now fetched only for the look-up, the one item that reads them, where the present code fetches them for every id without the tray prefix. A failed website opening logs the same text as before.

The check asks only whether an id has an action, not whether that action can do something at this moment. "check-updates" before a check is set, or "lookup" before its hook is filled, stays enabled and still does nothing when chosen. Disabling those would mean refreshing the menu whenever the check or a hook changes, and other modules can fill the hooks after the menu is built. An unknown id handed directly to handle_menu_item is also still ignored, as before.

A test should build the menu and confirm that what reaches the shell equals the plain model, with every entry enabled and no warning written. Since the model comes from a fixed function, that one test fails as soon as somebody adds an entry without a row. The existing cases that choose ids should pass unchanged, and together they should cover every row, because a row bound to the wrong function would pass the new check. The header comment also has to change, since it tells people to add a branch that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Describes the application menu as data and carries out its items by id. An id given in
- * app_menu_model needs a branch of the same spelling in handle_menu_item, because an unknown id is
- * silently ignored; the standard entries carry no id of ours and have no branch. Page actions go
+ * app_menu_model needs a row of the same spelling in kActions: handle_menu_item ignores an unknown
+ * id, so build_app_menu disables an entry without a row and names it in the log. The standard
+ * entries carry no id of ours and have no row. Page actions go
  * to the focused window or else the main one, and other modules are reached directly or through
  * the menu hooks.
  */
@@ -30,6 +31,17 @@
 // Guards update_check, which is empty until set_interactive_update_check is called.
 std::mutex check_lock;
 std::function<void()> update_check;
+
+// Copied under the lock and called after its release, so a long check does not hold up the
+// setter, and a check that sets a new one does not deadlock.
+void run_update_check() {
+    std::function<void()> check;
+    {
+        std::lock_guard guard(check_lock);
+        check = update_check;
+    }
+    if (check) check();
+}
 
 void log_action(const Result<void>& done) {
     if (!done) log_warn(kTarget, "menu action failed: {}", done.error_text());
@@ -45,6 +57,15 @@
     return std::nullopt;
 }
 
+void reload_front_window() {
+    if (auto window = focused_or_main_window()) log_action(menu::reload_window(*window));
+}
+
+void run_in_front_window(std::string_view script) {
+    if (auto window = focused_or_main_window())
+        log_action(web::run_script(*window, std::string(script)));
+}
+
 // The window is brought up before the script is sent. Its existence is checked afterwards because
 // show_main_window's outcome is not known here.
 void ask_in_main_window() {
@@ -63,6 +84,59 @@
     if (is_service_link(*url)) open_outside(*url);
 }
 
+void open_website() {
+    if (auto opened = open_sign_in(); !opened)
+        log_warn(kTarget, "could not open the QUOV website: {}", opened.error_text());
+}
+
+void toggle_lookup() {
+    // The hook can still be unset, and calling an empty std::function would throw.
+    MenuHooks hooks = menu_hooks();
+    if (hooks.toggle_lookup) hooks.toggle_lookup();
+}
+
+struct MenuAction {
+    std::string_view id;
+    void (*run)();
+};
+
+// What each id of the application menu does. Back and forward use the page's own history, where a
+// step past either end has no effect.
+constexpr MenuAction kActions[] = {
+    {"check-updates", run_update_check},
+    {"switch-region", open_region_picker},
+    {"today", [] { open_screen("app.html", {}); }},
+    {"ask", ask_in_main_window},
+    {"deals", [] { open_screen("deals.html", {}); }},
+    {"reports", [] { open_screen("reports.html", {}); }},
+    {"lookup", toggle_lookup},
+    {"website", open_website},
+    {"reload", reload_front_window},
+    {"back", [] { run_in_front_window(kBackScript); }},
+    {"forward", [] { run_in_front_window(kForwardScript); }},
+    {"open-in-browser", open_in_browser},
+};
+
+// The row of kActions for the id; null when there is none.
+const MenuAction* find_action(std::string_view id) {
+    for (const MenuAction& action : kActions)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+// Disables every entry, in submenus too, whose id has no action, and names it in the log. An
+// entry with an empty id is meant to do nothing and stays as it is.
+void disable_dead_entries(menu::Menu& entries) {
+    for (menu::MenuItem& entry : entries) {
+        if (entry.kind == menu::ItemKind::Submenu) disable_dead_entries(entry.children);
+        bool chosen_by_id =
+            entry.kind == menu::ItemKind::Item || entry.kind == menu::ItemKind::Check;
+        if (!chosen_by_id || entry.id.empty() || find_action(entry.id)) continue;
+        entry.enabled = false;
+        log_warn(kTarget, "menu entry '{}' ({}) has no action", entry.id, entry.label);
+    }
+}
+
 }  // namespace
 
 void set_interactive_update_check(std::function<void()> check) {
@@ -70,8 +144,8 @@
     update_check = std::move(check);
 }
 
-// Builds the model without touching the screen; build_app_menu installs it. Labels come from the
-// given texts, except the first submenu's fixed title.
+// Builds the model without touching the screen; build_app_menu checks its ids and installs it.
+// Labels come from the given texts, except the first submenu's fixed title.
 menu::Menu app_menu_model(const UiTexts& t) {
     using namespace menu;
     auto s = [](std::string_view text) { return std::string(text); };
@@ -130,51 +204,17 @@
 }
 
 Result<void> build_app_menu(const UiTexts& texts) {
-    return menu::set_app_menu(app_menu_model(texts));
+    menu::Menu model = app_menu_model(texts);
+    // One dead entry does not cost the user the rest of the menu.
+    disable_dead_entries(model);
+    return menu::set_app_menu(model);
 }
 
 void handle_menu_item(std::string_view id) {
     // Tray entries share this handler and are recognised by prefix before anything else, so an id
     // in the application menu must not begin with it.
     if (id.starts_with(kTrayIdPrefix)) return handle_tray_item(id);
-    MenuHooks hooks = menu_hooks();
-    if (id == "check-updates") {
-        // Copied under the lock and called after its release, so a long check does not hold up the
-        // setter, and a check that sets a new one does not deadlock.
-        std::function<void()> check;
-        {
-            std::lock_guard guard(check_lock);
-            check = update_check;
-        }
-        if (check) check();
-    } else if (id == "switch-region") {
-        open_region_picker();
-    } else if (id == "today") {
-        open_screen("app.html", {});
-    } else if (id == "ask") {
-        ask_in_main_window();
-    } else if (id == "deals") {
-        open_screen("deals.html", {});
-    } else if (id == "reports") {
-        open_screen("reports.html", {});
-    } else if (id == "lookup") {
-        // Each hook can still be unset, and calling an empty std::function would throw.
-        if (hooks.toggle_lookup) hooks.toggle_lookup();
-    } else if (id == "website") {
-        if (auto opened = open_sign_in(); !opened)
-            log_warn(kTarget, "could not open the QUOV website: {}", opened.error_text());
-    } else if (id == "reload") {
-        if (auto window = focused_or_main_window()) log_action(menu::reload_window(*window));
-    } else if (id == "back") {
-        // Back and forward use the page's own history, where a step past either end has no effect.
-        if (auto window = focused_or_main_window())
-            log_action(web::run_script(*window, std::string(kBackScript)));
-    } else if (id == "forward") {
-        if (auto window = focused_or_main_window())
-            log_action(web::run_script(*window, std::string(kForwardScript)));
-    } else if (id == "open-in-browser") {
-        open_in_browser();
-    }
+    if (const MenuAction* action = find_action(id)) action->run();
 }
 
 }  // namespace quov
